Much of what the settings tool tests say about a store's contents rests on printed text, on `boolValue()`, or on Python. A string "2" prints just as the integer 2 does, and without python3 the favourites, hidden and recents test is skipped whole. The tests should pin down what is in the file itself: its form, key order and each value's type, without needing Python. That should hold for XML and binary stores, for values the tool has no command for, and for an existing store after bad usage. The present checks must all stay.

The tool's job is to leave the right property list on disk, so I start from what the tests really know about that file. In `SetGetAndListEveryType` the types are checked in the file only after the `GTEST_SKIP` for a missing python3. `FavouritesHiddenAndRecentsOnAStoreWrittenElsewhere` has the same skip as its first statement, so without Python none of it runs.

The checks that do run without Python mostly look at printed text, and printed text loses the type. `DeleteAndAbsentValues` expects `list` to print `b`, a tab and 2, and `WaitsForTheStoreLock` expects three such lines. A string prints without quotes, so a store holding the string "2" under `b` would satisfy both checks as well as the integer does.

`DefaultStoreIsUnderTheDeviceRoot` has a similar hole. It reads the file in-process but asks only for `boolValue()`, which by its contract is also true for a non-zero number and for a string starting with `t`. If the tool stored the string "true" under `LJBlacklist-com.a`, `boolValue()` would be true and `get` would probably still print `true`, so the test would pass on a wrong store.

The tools to do better are at hand. `PropertyListFile::readDictionary` gives the dictionary in file order and reports which form the file was in, and `PlistValue::as` tells the stored type exactly. I turn a whole store into a short text: the form on the first line, then one line per key with the type in front of the value. One `EXPECT_EQ` on that text then covers form, order, types, values and the absence of stray keys.

I consider comparing `PlistDictionary` objects with their `operator==` instead. That is shorter, but a mismatch of two objects that GoogleTest cannot print is reported as raw bytes, which helps nobody. I would also have to check whether that operator takes key order into account. With text, the failure message shows the two stores side by side, and order plainly matters.

The text has to be unambiguous for strings. Printable ASCII units go through as they are, and any other UTF-16 unit becomes a four-digit hex escape. The `note` value therefore reads `caf\u00e9\u0009bar`, with the tab and the accented letter visible as stored units. Nothing depends on the encoding of a terminal or a log.

Take the `scale` key, set as a real from the argument 2. Today the typed check in the file is Python's `type(d['scale']) is float`, and it is not reached without Python. With the new check the line must be `scale: real 2.000000`; had the tool stored an integer, the line would be `scale: integer 2` and the test would fail on any machine. I put this check ahead of the skip, so the comment about the checks above it stays true.

For the default store the expected text is `XML`, then `LJBlacklist-com.a: bool true`. A stored string "true" would give `LJBlacklist-com.a: string true`, which passes `boolValue()` and fails here. I keep the `boolValue()` check beside it, since nothing is to be loosened.

The favourites scenario gets a sibling that builds its store through the launcher's own writer rather than through Python. The Python test stays because a file written by a foreign program is worth having on its own account. The sibling runs in XML and in binary, keeps the integer 5 among the recents, and expects `LJFavourite-com.b` to stay in its place as `bool false`, with the two new keys after it. That is what `PlistDictionary::set` promises: replace in place, else append.

A further risk is a value that the tool has no command to set. A rewrite carries the whole dictionary through, so a data value or a nested dictionary could be dropped or changed without any command mentioning it. The second new test puts both in a store, then sets one key to another type, adds one and deletes one. I leave dates out, because `PlistDate` carries an `exact` flag and rounding is a subject for the reader's own tests.

In that test `first` begins as the integer 1 and is set to the string "1". Printed by `list`, the two would look the same, so a tool that kept the old type would go unnoticed. The expected line `first: string 1` settles it, and its position before `blob` shows that a change of type does not move the key.

`BadUsageExitsWithStatus2` ends its check of the store with the statement that no file exists. This says nothing about a store that is already there, which is the case where a user has something to lose. I write a store with a `k` key, the very key that the malformed `set` commands name, run the same cases again and compare the bytes after each one. Comparing bytes is right here, because an untouched file is the whole expectation.

Writing a store in-process now happens in several tests, so it becomes a fixture member, and the lock test uses it for the write it makes while holding the lock. The call underneath is the same `writeAtomically` with the same arguments, so that test's timing and meaning do not change. Its final check gains the typed text with `a`, `c` and `b` in that order, all integers.

A store that cannot be read as a dictionary gives the text `no dictionary`, so a missing or damaged file fails the comparison with a clear message instead of dereferencing an empty optional. Dates and UIDs come out as `other`, which no expectation uses. The file also names `std::filesystem`, `std::make_unique` and several containers, so I include their standard headers directly, along with `<cstdio>` for the escapes.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -13,6 +19,65 @@
 namespace {
 
 using lj::test::ProcessResult;
+
+// Printable ASCII as it is, any other UTF-16 unit as an escape of four hex digits, so that a tab or
+// an accented letter shows in an expected text as the unit that is stored.
+std::string unitsText(const std::u16string& units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// A value with its type in front. What the tool prints does not tell the integer 2 from the string
+// "2"; this gives "integer 2" and "string 2".
+std::string typedText(const ljp::PlistValue& value) {
+  if (const auto* flag = value.as<bool>()) return *flag ? "bool true" : "bool false";
+  if (const auto* number = value.as<ljp::PlistInteger>())
+    return "integer " +
+           (number->isUnsigned ? std::to_string(number->unsignedValue()) : std::to_string(number->value));
+  if (const auto* number = value.as<double>()) return "real " + std::to_string(*number);
+  if (const auto* units = value.as<std::u16string>()) return "string " + unitsText(*units);
+  if (const auto* bytes = value.as<ljp::PlistData>()) {
+    std::string text = "data";
+    for (const auto byte : *bytes) text += " " + std::to_string(byte);
+    return text;
+  }
+  if (const auto* items = value.as<ljp::PlistArray>()) {
+    std::string text;
+    for (const auto& item : *items) text += (text.empty() ? "" : ", ") + typedText(*item);
+    return "[" + text + "]";
+  }
+  if (const auto* table = value.as<ljp::PlistDictionary>()) {
+    std::string text;
+    for (const auto& [key, item] : table->entries())
+      text += (text.empty() ? "" : ", ") + unitsText(key) + ": " + typedText(*item);
+    return "{" + text + "}";
+  }
+  return "other";
+}
+
+std::string formName(ljp::PlistFormat format) {
+  return format == ljp::PlistFormat::Binary ? "binary" : "XML";
+}
+
+// The whole store as text: its form on the first line, then a line for each key in the file's
+// order. One comparison so checks form, order, types and values, and that no other key is there.
+std::string storeText(const std::string& path) {
+  ljp::PlistFormat format{};
+  const auto read = ljp::PropertyListFile::readDictionary(path, &format);
+  if (!read) return "no dictionary";
+  std::string text = formName(format) + "\n";
+  for (const auto& [key, value] : read->entries()) text += unitsText(key) + ": " + typedText(*value) + "\n";
+  return text;
+}
 
 // Each command runs the tool as a process of its own, so nothing passes from one call to the next
 // but the file at store. The tests write through the tool and check what it prints, then often
@@ -36,6 +101,11 @@
   // The programs find the store's path in sys.argv[1], and rely on runPython for the sys and
   // plistlib they use without importing.
   ProcessResult python(const std::string& program) { return lj::test::runPython(program, {store}); }
+  // Writes the store through the launcher's own writer, with neither the tool nor Python.
+  bool writeStore(const ljp::PlistDictionary& content, ljp::PlistFormat format) {
+    return ljp::PropertyListFile::writeAtomically(
+        store, ljp::PlistValue(ljp::PlistValue::Storage{content}), format);
+  }
 
   // Must stay declared above store, whose initializer calls dir.file(); members are initialized in
   // order of declaration.
@@ -72,6 +142,15 @@
             "scale\t2.0\n"
             "note\tcaf\xc3\xa9\\tbar\n");
 
+  // The same values as the file holds them, each with the type that set was given.
+  EXPECT_EQ(storeText(store),
+            "XML\n"
+            "sideMode: integer -1\n"
+            "whiteTheme: bool true\n"
+            "showClose: bool false\n"
+            "scale: real 2.000000\n"
+            "note: string caf\\u00e9\\u0009bar\n");
+
   // The skip comes only here, so the checks above still run on a machine without Python.
   if (!lj::test::pythonAvailable()) GTEST_SKIP() << "python3 is not available";
   // Python holds 2.0 == 2 to be true, so comparing dictionaries can't tell a real from an integer;
@@ -84,6 +163,62 @@
   EXPECT_EQ(checked.exitStatus, 0) << checked.err;
 }
 
+// Needs no Python: the launcher's writer makes the store, once in each form.
+TEST_F(PrefsToolTest, FavouritesHiddenAndRecentsInEitherForm) {
+  ljp::PlistDictionary content;
+  content.set(u"recentsGridMode", ljp::PlistValue::integer(0));
+  content.set(u"LJRecents",
+              ljp::PlistValue::array({ljp::PlistValue::string(u"com.b"), ljp::PlistValue::string(u"com.a"),
+                                      ljp::PlistValue::integer(5), ljp::PlistValue::string(u"com.c")}));
+  content.set(u"LJFavourite-com.b", ljp::PlistValue::boolean(true));
+
+  for (const auto format : {ljp::PlistFormat::Xml, ljp::PlistFormat::Binary}) {
+    SCOPED_TRACE(formName(format));
+    ASSERT_TRUE(writeStore(content, format));
+    EXPECT_EQ(prefs({"recents"}).out, "com.b\ncom.a\ncom.c\n");
+    EXPECT_EQ(prefs({"favourite", "com.a", "on"}).exitStatus, 0);
+    EXPECT_EQ(prefs({"favourite", "com.b", "off"}).exitStatus, 0);
+    EXPECT_EQ(prefs({"hide", "com.c", "on"}).exitStatus, 0);
+    // com.b keeps its place when turned off; the new keys come after it in the order of the commands.
+    EXPECT_EQ(storeText(store), formName(format) +
+                                    "\n"
+                                    "recentsGridMode: integer 0\n"
+                                    "LJRecents: [string com.b, string com.a, integer 5, string com.c]\n"
+                                    "LJFavourite-com.b: bool false\n"
+                                    "LJFavourite-com.a: bool true\n"
+                                    "LJBlacklist-com.c: bool true\n");
+  }
+}
+
+// Each change rewrites the whole file, so data and a nested dictionary, which set cannot make, have
+// to come through the changes made to the keys around them.
+TEST_F(PrefsToolTest, RewritingKeepsValuesTheToolCannotSet) {
+  ljp::PlistDictionary table;
+  table.set(u"x", ljp::PlistValue::integer(1));
+  table.set(u"y", ljp::PlistValue::string(u"two"));
+  ljp::PlistDictionary content;
+  content.set(u"first", ljp::PlistValue::integer(1));
+  content.set(u"blob", std::make_shared<ljp::PlistValue>(
+                           ljp::PlistValue::Storage{ljp::PlistData{0, 1, 254, 255}}));
+  content.set(u"table", ljp::PlistValue::dictionary(table));
+  content.set(u"last", ljp::PlistValue::real(1.5));
+
+  for (const auto format : {ljp::PlistFormat::Xml, ljp::PlistFormat::Binary}) {
+    SCOPED_TRACE(formName(format));
+    ASSERT_TRUE(writeStore(content, format));
+    // The same digit under another type: the key must take the new type and stay where it is.
+    EXPECT_EQ(prefs({"set", "first", "string", "1"}).exitStatus, 0);
+    EXPECT_EQ(prefs({"set", "added", "real", "0.25"}).exitStatus, 0);
+    EXPECT_EQ(prefs({"delete", "last"}).exitStatus, 0);
+    EXPECT_EQ(storeText(store), formName(format) +
+                                    "\n"
+                                    "first: string 1\n"
+                                    "blob: data 0 1 254 255\n"
+                                    "table: {x: integer 1, y: string two}\n"
+                                    "added: real 0.250000\n");
+  }
+}
+
 TEST_F(PrefsToolTest, FavouritesHiddenAndRecentsOnAStoreWrittenElsewhere) {
   if (!lj::test::pythonAvailable()) GTEST_SKIP() << "python3 is not available";
   // The integer 5 among the recents is an item the tool must pass over when listing but keep when
@@ -128,6 +263,7 @@
   ASSERT_EQ(prefs({"set", "b", "int", "2"}).exitStatus, 0);
   EXPECT_EQ(prefs({"delete", "a"}).exitStatus, 0);
   EXPECT_EQ(prefs({"list"}).out, "b\t2\n");
+  EXPECT_EQ(storeText(store), "XML\nb: integer 2\n");
   // Deleting a key that is already gone succeeds and must leave the file's bytes as they were.
   const std::string before = lj::test::readFile(store);
   EXPECT_EQ(prefs({"delete", "a"}).exitStatus, 0);
@@ -200,6 +336,20 @@
   // An option that lacks its value is bad usage as well.
   EXPECT_EQ(tool({"--prefs"}).exitStatus, 2);
   EXPECT_FALSE(std::filesystem::exists(store));
+
+  // The same cases with a store in place, which must keep its bytes. It holds k, the key that the
+  // malformed set commands name.
+  ljp::PlistDictionary content;
+  content.set(u"k", ljp::PlistValue::string(u"kept"));
+  ASSERT_TRUE(writeStore(content, ljp::PlistFormat::Xml));
+  const std::string before = lj::test::readFile(store);
+  for (const auto& args : cases) {
+    std::vector<std::string> withPrefs{"--prefs", store};
+    withPrefs.insert(withPrefs.end(), args.begin(), args.end());
+    EXPECT_EQ(tool(withPrefs).exitStatus, 2) << (args.empty() ? "(nothing)" : args[0]);
+    EXPECT_EQ(lj::test::readFile(store), before);
+  }
+
   for (const char* option : {"--help", "-h"}) {
     const auto help = tool({option});
     EXPECT_EQ(help.exitStatus, 0);
@@ -217,6 +367,8 @@
   const auto read = ljp::PropertyListFile::readDictionary(expected);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->get(u"LJBlacklist-com.a")->boolValue());
+  // boolValue() is true for the string "true" as well, so the stored type is checked apart.
+  EXPECT_EQ(storeText(expected), "XML\nLJBlacklist-com.a: bool true\n");
   EXPECT_TRUE(std::filesystem::exists(expected + ".lock"));
   EXPECT_EQ(tool({"get", "LJBlacklist-com.a"}, env).out, "true\n");
 }
@@ -239,14 +391,14 @@
   // Meanwhile the lock holder changes the store; the tool must build on that change.
   ljp::PlistDictionary d = *ljp::PropertyListFile::readDictionary(store);
   d.set(u"c", ljp::PlistValue::integer(3));
-  ASSERT_TRUE(ljp::PropertyListFile::writeAtomically(store, ljp::PlistValue(ljp::PlistValue::Storage{d}),
-                                                     ljp::PlistFormat::Xml));
+  ASSERT_TRUE(writeStore(d, ljp::PlistFormat::Xml));
   lock.reset();
   const auto ended = child.finish();
   EXPECT_EQ(ended.exitStatus, 0) << ended.err;
   // c comes before b, so the tool read the store after it got the lock. Had it read before
   // waiting, its write would have dropped c.
   EXPECT_EQ(prefs({"list"}).out, "a\t1\nc\t3\nb\t2\n");
+  EXPECT_EQ(storeText(store), "XML\na: integer 1\nc: integer 3\nb: integer 2\n");
 }
 
 }  // namespace
